The launcher hides its window while the game runs and later shows it again at the place it had. The screens can change in between: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The window, and a release-notes popup that was open, can then come back where no screen is, and a frameless window out of sight is hard to recover. When the launcher shows the window again, both should come back somewhere the player can see and drag them. A window or popup still within reach should stay exactly where it was, and the first show should stay as it is.

When the launcher hides the window, `hideEvent` calls `windowHandle()->setPosition(windowHandle()->position())`, so that the window asks for its own place and is not placed anew at the next show. The popup gets similar treatment: its `pos()` goes into `m_releaseNotesPos`, and the lambda in `showEvent` passes that value to `popup->move` before showing it. Both coordinates are taken at hide time and used at show time without any check.

That is sound as long as the desktop is the same at both moments. Between a hide and a show by the launcher there is probably a whole game session, though, which is ample time to unplug a monitor or change the resolution. A coordinate that was fine at the hide can then lie outside every remaining screen. The window is frameless and has no title bar, so a player has few ways to fetch it back.

Take two 1920 by 1080 screens side by side, without panels, and the window, which is 1001 by 670, at (2400, 200) on the right one. The right screen goes away during the game. With the present code `showEvent` does nothing about the window's place, so the request for x = 2400 stands while the remaining screen ends at x = 1919. A popup saved at (2500, 260) is moved to exactly that point, and it is out of sight too.

With the new code, `reachablePosition` finds no overlap between the window and the remaining screen, and it asks `movedInto` for a place there. The x coordinate becomes the smaller of 2400 and 1920 - 1001, which is 919, and y stays 200 because 200 is below 1080 - 670 = 410. The window returns at (919, 200), flush with the right edge. If the popup is, say, 600 by 500, the same arithmetic gives (1320, 260), which still lies over the window.

The rule should interfere as little as possible. Forcing the whole frame onto a screen at every show would be simpler, but it would shift a window that the player has deliberately pushed partly over an edge, and it would shift any window on a screen smaller than itself. So the place changes only if no screen shows at least 48 pixels of the window in both directions. On a single 1920-wide screen, x = 1872 leaves exactly 48 columns visible and stays put, while x = 1880 leaves 40 and the window moves to 919. For a window smaller than 48 pixels in one direction, its own size is the limit in that direction.

I use `availableGeometry()` and not the full geometry of a screen, because a window lying entirely under a taskbar is no easier to grab than one off the desktop. Among several screens, the one that needs the shortest move wins, measured with `manhattanLength()`. That keeps the window close to where the player left it and does not always send it to the primary screen. If the window is larger than the available area, the `std::max` with the area's left and top edges takes precedence, so its top left corner stays on the screen.

The check belongs at show time. At hide time the screens are still the old ones, so `hideEvent` cannot know the answer. Listening for screen changes while the window is hidden would also work, but it would need connections and their lifetime managed, only to compute something that matters at a single moment. For the window, `showEvent` is early enough: the existing comment there states that the window is mapped after this event, so a `move` inside it takes effect before the player sees anything.

The very first show needs care. At that point the window may never have had a place, and its coordinates are only a default that the window manager is free to replace. On an unusual screen arrangement that default could look unreachable, and calling `move` would then turn it into an explicit request and override the normal placement. I therefore check the window only after the launcher has hidden it at least once. `hideEvent` records this in a dynamic property on the window, which keeps the class declaration as it is. The property never needs resetting, because every later show by the launcher follows such a hide.

The popup needs no such record, since `m_releaseNotesHidden` already says that it was on the screen when the launcher hid the window. Its place is computed inside the lambda, so it reflects the screens at the moment the popup really appears. The frame is built from `m_releaseNotesPos` and `popup->frameSize()`. The popup is still moved explicitly in all cases, because otherwise Qt would centre it anew. The window and the popup are judged separately: if only one of them lost its screen, only that one moves.

Minimising stays out of this. The early return for spontaneous events in `showEvent` still comes before the new check, and `hideEvent` sets the property only for a hide by the launcher. If Qt reports no screens at all for a moment, `nearest` stays empty and the old place is returned, so nothing is dereferenced and the behaviour is what it is today. On some platforms Qt or the window manager probably relocates windows itself when a screen disappears; the place is then already within reach, and the check leaves it alone.

A test should pin down both sides. After a hide by the launcher, moving the window far outside the screens and showing it must put it back within reach of a screen, and a popup moved far away before the hide must return within reach as well. A window and a popup at ordinary places must come back at exactly those places. The comparison has to use the reachable rule and not full containment, since a test platform's screen may be smaller than the window.

One more case guards the first show: a window that was never hidden must not receive a `move` from `showEvent`. The boundary deserves a check too, with 48 visible pixels left alone and 47 corrected. The remaining thing to verify by hand is a real monitor being unplugged on each platform, because the order in which the window system reports the change cannot be read from this code.

@@ -10,12 +10,66 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace launcher::gui {
+
+namespace {
+
+// Set on the window once the launcher has hidden it: from then on the place
+// it has is one where it stood, not a default that was never used.
+constexpr const char* HIDDEN_BY_LAUNCHER = "hiddenByLauncher";
+
+// One screen must show this many pixels of a window, across and down, for
+// the player to see it and take hold of it.
+constexpr int MIN_VISIBLE = 48;
+
+// Whether the player can see and drag a window that fills `frame`.
+bool isReachable(const QRect& frame) {
+    const int width = std::min(MIN_VISIBLE, frame.width());
+    const int height = std::min(MIN_VISIBLE, frame.height());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry() & frame;
+        return visible.width() >= width && visible.height() >= height;
+    });
+}
+
+// The place nearest to that of `frame` at which it lies whole in `area`; a
+// frame larger than the area keeps its top left corner inside.
+QPoint movedInto(const QRect& area, const QRect& frame) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Where to show a window again that filled `frame`: there, if the player can
+// still reach it, otherwise at the nearest place on a screen.
+QPoint reachablePosition(const QRect& frame) {
+    const QPoint wanted = frame.topLeft();
+    if (isReachable(frame))
+        return wanted;
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = movedInto(screen->availableGeometry(), frame);
+        if (!nearest || (place - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(wanted);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(LauncherGUI* gui, const WindowEnvironment& environment)
     : QMainWindow(nullptr, Qt::FramelessWindowHint), m_gui(gui) {
@@ -87,6 +141,9 @@
     // for the place it has keeps it there.
     if (!event->spontaneous() && windowHandle())
         windowHandle()->setPosition(windowHandle()->position());
+    // The screens may change before the next show, which checks the place.
+    if (!event->spontaneous())
+        setProperty(HIDDEN_BY_LAUNCHER, true);
     // The popup is a window of its own and would stay on the desktop while
     // the game runs. Minimising (a hide from the window system) is left to
     // the window system, which takes the popup along with its window.
@@ -101,7 +158,16 @@
 
 void MainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (event->spontaneous() || !m_releaseNotesHidden)
+    if (event->spontaneous())
+        return;
+    // The screen that the window stood on may be gone or smaller since the
+    // launcher hid it. The first show is left to the window manager.
+    if (property(HIDDEN_BY_LAUNCHER).toBool()) {
+        const QPoint place = reachablePosition(frameGeometry());
+        if (place != pos())
+            move(place);
+    }
+    if (!m_releaseNotesHidden)
         return;
     // The window is mapped after this event, and a window manager raises
     // it then: the popup follows, so that the window does not cover it.
@@ -109,9 +175,10 @@
     QTimer::singleShot(0, popup, [this, popup] {
         if (!isVisible() || !std::exchange(m_releaseNotesHidden, false))
             return;
-        // Where it was: Qt centres a dialog anew at every show unless it was
-        // moved, and a window manager would place it anew.
-        popup->move(m_releaseNotesPos);
+        // Where it was, or near it when no screen shows that place any more:
+        // Qt centres a dialog anew at every show unless it was moved, and a
+        // window manager would place it anew.
+        popup->move(reachablePosition(QRect(m_releaseNotesPos, popup->frameSize())));
         popup->show();
         popup->raise();
         // A box that the launcher opened over the window meanwhile (after a
